When day/night scheme switching is turned on while the day scheme is current, the night scheme keeps whatever day/night mode, thresholds and switching times it held before, so the two schemes can disagree. Turning it on should make the night scheme take over the day scheme's recorded values for these settings, replacing its own. Applying a scheme during a scheme switch should not trigger this, and other scheme modes should leave the night scheme's values alone.

Today applySchemeMode looks up the rule for the new value, stores its byTime and byDN flags, and copies one key, KEY_SCHEME_MODE, into the other user schemes. The settings that belong to day/night switching itself are not touched at that moment. Later changes to them in the day scheme are probably copied to the night scheme one key at a time, but values that were already different when the rule came on stay different. The handlers for the thresholds and switching times send a whole record and fill the fields that were not given from the current scheme. If the night scheme is current and holds old thresholds, a change to just one field of that record can therefore send the old thresholds with it.

The right moment to align the schemes is the change of m_bSchemeByDN from false to true, because that is when the two schemes start to act as a pair. I therefore test the old flag before it is overwritten. Aligning on every call would also work, but it would overwrite the night scheme when the rule is already on and nothing has changed. The list of keys should come from kKeyRoutes, by selecting the rows whose route is Route::DayNight. A second list of the same keys could drift away from the routing.

A running scheme switch needs an exception. A switch probably compares each record with the scheme it is leaving and skips equal ones. If that scheme is the night scheme and I fill it with day values halfway through, the remaining day/night records would look unchanged and would not reach the layer. So I leave the night scheme alone while switching_flag is set. The cost is that a rule that first comes on during a switch does not align the schemes, which I accept.

Suppose KEY_DTN_THR is 40 in scheme 0 and 70 in scheme 1, the rule is off, and the host sets the day/night rule with scheme 0 current. At present scheme 1 receives the new KEY_SCHEME_MODE but still holds 70. With the new behaviour it holds 40 as well. If the host chooses the time rule instead, byDN is false and scheme 1 keeps 70 in both cases.

With a single user scheme, index 1 is the factory array. The write to the night scheme is unforced, so setKeyValToCache refuses that index and the factory values survive. A key that the day scheme has no record of is skipped, so no default of 0 is written in its place. The values come from the cache, so a value applied without being saved is not carried over. Tests should pin down the 40 and 70 case, the time rule, a repeated day/night setting that leaves a differing night value alone, and the factory array with one user scheme.

@@ -130,6 +130,23 @@
     return kNoRecord;
 }
 
+// Gives the night scheme the day scheme's recorded value of every day/night key, so that both
+// start day/night switching with the same mode, thresholds and times. Keys that the day scheme
+// has no record of are left as they are.
+void alignNightScheme(ISensorController& controller)
+{
+    for (const KeyRoute& row : kKeyRoutes) {
+        if (row.route != Route::DayNight)
+            continue;
+        u32 value = 0;
+        if (controller.getKeyValFromCache(static_cast<u32>(kDayScheme), row.key, value) == kNoRecord)
+            continue;
+        // Unforced: with a single user scheme the factory array stands at this index, and the
+        // write is refused.
+        controller.setKeyValToCache(kNightScheme, row.key, value, false);
+    }
+}
+
 } // namespace
 
 int ISensorController::setKeyValToCache(u32 scheme, u32 key, u32 value, bool force)
@@ -232,6 +249,12 @@
 {
     const SchemeModeRule& rule = schemeModeRule(p_nValue);
     m_bSchemeByTime = rule.byTime;
+    // Only when day/night switching comes on: from then on the night scheme follows the day
+    // scheme key by key. A running switch compares its records with the scheme it leaves, which
+    // may be the night scheme, so that one is not changed under it.
+    const bool bStartsByDN = rule.byDN && !m_bSchemeByDN;
+    if (bStartsByDN && !testFlags(switching_flag))
+        alignNightScheme(*this);
     m_bSchemeByDN = rule.byDN;
     for (u32 s = kDayScheme + 1; s < m_stSysConf.nSchemeSum; ++s)
         setKeyValToCache(s, KEY_SCHEME_MODE, static_cast<u32>(rule.mode), true);
